Two List tests pass only the first time they run in a process. The letters noted as elements go, and the counts of default constructions and assignments, carry over, so a second pass such as `--gtest_repeat=2` fails although the list is correct. The number of living records can likewise carry a lost record into a later test. Each of these tests should judge only what happens within it. With that in place, please also cover how many records a list holds as it grows, the order in which elements go for different list sizes, and how many records an append or a read constructs and assigns.

The problem sits in the element types that keep their tallies in static members: `Counted::alive`, `Mortal::deaths`, `Assigned::constructed` and `Assigned::assigned`. They get their initial values once per process, but the tests that read them treat them as if they began at zero, or empty, for every test. The present test bodies do nothing to make that true. It holds only because each test normally runs once.

The test on the order of destruction shows it most clearly. It appends the letters a to f, sets `Mortal::watched` to true, lets the list go, sets `watched` back to false and compares `Mortal::deaths` with "fedcba". Nothing there empties `deaths`. The first run leaves "fedcba" in it, so a second run in the same process adds another six letters and compares "fedcbafedcba" with "fedcba". The check fails, although the list has destroyed its elements in the right order both times.

`NewPageResetsEachOfItsRecordsOnceMore` has the same fault with numbers. It builds one `ListElementPage<Assigned, 4>` and expects `constructed` to be 4 + 4 and `assigned` to be 4. On a second pass the counters start at 8 and 4 instead of 0 and 0, so they end at 16 and 8. Both expectations fail, and the message about four records and a fresh one for each points the reader at the page constructor, which has done nothing wrong.

`Counted::alive` is a milder case, because it goes down again when a record is destroyed. As long as every test is balanced, it returns to zero by itself. If one test ever loses a record, though, each later reading in the same process is off by that amount, and a test that did nothing wrong reports the failure. I want that test to start from a known value as well, so that a leak is reported where it happens.

For the two types with plain counters, I give the type a small static function, `StartAfresh`, that sets its tallies to zero, and I call it where a measurement begins. For `Counted` this is at the start of the test, before any list exists. Resetting `alive` while records are living would make it go negative when they are destroyed, so the call has to come before the first list is built.

A fixture that resets everything in its `SetUp` would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `List` suite, and any filter that selects them by their present names would stop matching. A fixture also resets only between tests. For `Assigned` I want to reset in the middle of a test, after the list is filled and just before the one operation that I measure.

Comparing differences against a value saved at the start would also work for the integers. It makes every expectation longer, however, and it does not suit a string of letters well. Clearing the tally keeps the expectations as direct as they are today: "fedcba", 4 + 4 and 4 stay exactly what the tests compare with.

For `Mortal` I prefer a helper, `DeathsInAListOf`, that takes the letters, builds the list, clears `deaths`, turns watching on, lets the list go, turns watching off and returns what was noted. The order matters here. Clearing happens after the appends and directly before `watched` becomes true, so the temporaries of the appends still stay out of the record, as the present comment requires. Each call then stands by itself, and the test shrinks to its expectations. The helper also checks that each append succeeds, which the present loop ignores.

With the helper, "abcdef" gives "fedcba" on the first call, and it gives "fedcba" again on the second call in the same test. Under the present lines, the same work done twice would leave "fedcbafedcba". I keep that second call in the test on purpose, because it pins the repeatability without anyone having to remember to pass a repeat option. The page test gets the same treatment: it runs two rounds, each starting from zero and each expecting 8 constructions and 4 assignments.

Once the record starts empty for each list, other sizes cost one line each. One letter and four letters stay in the inline page, so "abcd" must give "dcba". Five letters put one element in the second page, so "abcde" must give "edcba". Nine letters need three pages, because `~ListElementPage` deletes the page behind it before its own elements go: i comes first, then h down to e, then d down to a. This covers a chain of two heap pages, where the present test has only one.

For `Counted`, I want to show that records come a page at a time. A new `List<Counted, 4>` already holds 4 records in its inline page. Four appends copy values into those records, so the number stays 4 once the temporaries are gone. The fifth append brings a page and makes it 8, and a local record that receives element 4 makes it 9. After the scope closes it must be 0. The existing test with nine elements still expects 12.

`Assigned` can then say what one operation costs. `Append` within a page stores the value with one assignment, and `Item` copies it out with one assignment, so both should show 0 constructions and 1 assignment. An append that needs a page shows 4 + 4 constructions and 4 + 1 assignments: the page constructor's share, and then the stored value. If a later change constructed a new page's records more often or reset the records of older pages, these numbers would move.

The last case is an append that cannot succeed. A list with a null heap handle takes four elements, and its fifth append returns `CapacityOverflow` before any page is made. With the counters reset just before it, both must remain 0. I use the null handle and not a failing heap because the failing heap also produces an assertion report on standard error, which would have to be captured and has nothing to do with counting records.

Nothing about the list itself changes, and no existing expectation becomes weaker: the nine-element test, the "fedcba" comparison and the page counts all remain. The names of the present tests stay too. The remaining risk is that someone writes a new test with these types and forgets to start afresh. The comments next to the functions say when to call them, and I think that is enough for three small types used in one test source.

@@ -72,6 +72,8 @@
   Counted& operator=(const Counted& other) = default;
   ~Counted() { --alive; }
   int value = 0;
+  // For the start of a test, before it makes any record: one lost by an earlier test is not counted.
+  static void StartAfresh() { alive = 0; }
   static int alive;
 };
 int Counted::alive = 0;
@@ -356,7 +358,26 @@
   EXPECT_EQ(heap.given, heap.returned);
 }
 
+TEST(List, RecordsComeAPageAtATime) {
+  Counted::StartAfresh();
+  CountingHeap heap;
+  {
+    List<Counted, 4> list{sp<IHeap>(&heap)};
+    EXPECT_EQ(4, Counted::alive) << "the inline page has its records before the first append";
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Result::Succeeded, list.Append(Counted(i)));
+    EXPECT_EQ(4, Counted::alive) << "appends fill the records that are there";
+    ASSERT_EQ(Result::Succeeded, list.Append(Counted(4)));
+    EXPECT_EQ(4 + 4, Counted::alive) << "the fifth append brings a page of four";
+    Counted copy;
+    ASSERT_EQ(Result::Succeeded, list.Item(4, copy));
+    EXPECT_EQ(4, copy.value);
+    EXPECT_EQ(4 + 4 + 1, Counted::alive) << "reading adds none besides the copy made here";
+  }
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(List, DestroyingNineElementsFreesTwoPagesTheLastOneFirst) {
+  Counted::StartAfresh();
   CountingHeap heap;
   {
     List<Counted, 4> list{sp<IHeap>(&heap)};
@@ -392,19 +413,35 @@
 bool Mortal::watched = false;
 std::string Mortal::deaths;
 
-}  // namespace
-
-TEST(List, ElementsGoAfterThePagesBehindThemAndLastFirst) {
+// Fills a list with one element for each letter and gives the letters in the order in which the
+// elements go with the list. Nothing noted by an earlier call is left in the answer.
+std::string DeathsInAListOf(const std::string& letters) {
   CountingHeap heap;
   {
     List<Mortal, 4> list{sp<IHeap>(&heap)};
-    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) list.Append(Mortal(letter));
+    for (const char letter : letters) EXPECT_EQ(Result::Succeeded, list.Append(Mortal(letter)));
     // Turned on only now, so the temporaries of the appends are not noted.
+    Mortal::deaths.clear();
     Mortal::watched = true;
   }
   Mortal::watched = false;
+  return Mortal::deaths;
+}
+
+}  // namespace
+
+TEST(List, ElementsGoAfterThePagesBehindThemAndLastFirst) {
   // e and f in the second page go first, f before e, then the inline page from d down to a.
-  EXPECT_EQ("fedcba", Mortal::deaths);
+  EXPECT_EQ("fedcba", DeathsInAListOf("abcdef"));
+  EXPECT_EQ("fedcba", DeathsInAListOf("abcdef")) << "a second list is judged by its own elements";
+}
+
+TEST(List, ElementsGoLastFirstInOneTwoAndThreePages) {
+  EXPECT_EQ("a", DeathsInAListOf("a"));
+  EXPECT_EQ("dcba", DeathsInAListOf("abcd")) << "the inline page alone";
+  EXPECT_EQ("edcba", DeathsInAListOf("abcde"));
+  // i is alone in the third page, and e to h fill the second.
+  EXPECT_EQ("ihgfedcba", DeathsInAListOf("abcdefghi"));
 }
 
 namespace {
@@ -472,6 +509,11 @@
     return *this;
   }
   ~Assigned() = default;
+  // To be called right before what a test measures; both numbers then belong to that alone.
+  static void StartAfresh() {
+    constructed = 0;
+    assigned = 0;
+  }
   static int constructed;
   static int assigned;
 };
@@ -481,10 +523,49 @@
 }  // namespace
 
 TEST(List, NewPageResetsEachOfItsRecordsOnceMore) {
-  const ListElementPage<Assigned, 4> page;
-  // Four constructed by the array, and four as temporaries from which each place is assigned.
-  EXPECT_EQ(4 + 4, Assigned::constructed) << "four records, and a fresh one to reset each";
-  EXPECT_EQ(4, Assigned::assigned);
+  // The second round finds the same numbers as the first, as a repeated run of the test must.
+  for (int round = 0; round < 2; ++round) {
+    Assigned::StartAfresh();
+    const ListElementPage<Assigned, 4> page;
+    // Four constructed by the array, and four as temporaries from which each place is assigned.
+    EXPECT_EQ(4 + 4, Assigned::constructed) << "four records, and a fresh one to reset each";
+    EXPECT_EQ(4, Assigned::assigned);
+  }
+}
+
+TEST(List, AppendWithinAPageAndItemAssignOneRecordEach) {
+  CountingHeap heap;
+  List<Assigned, 4> list{sp<IHeap>(&heap)};
+  Assigned record;
+  Assigned::StartAfresh();
+  ASSERT_EQ(Result::Succeeded, list.Append(record));
+  EXPECT_EQ(0, Assigned::constructed);
+  EXPECT_EQ(1, Assigned::assigned);
+  Assigned::StartAfresh();
+  ASSERT_EQ(Result::Succeeded, list.Item(0, record));
+  EXPECT_EQ(0, Assigned::constructed);
+  EXPECT_EQ(1, Assigned::assigned);
+}
+
+TEST(List, AppendThatBringsAPageResetsTheRecordsOfThatPageOnly) {
+  CountingHeap heap;
+  List<Assigned, 4> list{sp<IHeap>(&heap)};
+  const Assigned record;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Result::Succeeded, list.Append(record));
+  Assigned::StartAfresh();
+  ASSERT_EQ(Result::Succeeded, list.Append(record));
+  EXPECT_EQ(4 + 4, Assigned::constructed);
+  EXPECT_EQ(4 + 1, Assigned::assigned) << "the new page's four, and the element itself";
+}
+
+TEST(List, AppendWithoutRoomTouchesNoRecord) {
+  List<Assigned, 4> heapless{sp<IHeap>(nullptr)};
+  const Assigned record;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Result::Succeeded, heapless.Append(record));
+  Assigned::StartAfresh();
+  EXPECT_EQ(Result::CapacityOverflow, heapless.Append(record));
+  EXPECT_EQ(0, Assigned::constructed);
+  EXPECT_EQ(0, Assigned::assigned);
 }
 
 TEST(List, AnswersAsAVectorDoesInOrderAndAtRandom) {
